The destination page tests leave gaps around Browse. The only cancelled browse runs with a destination that already holds a subfolder, so the tests would not notice if cancelling left behind an empty folder made for the browser. No test selects an existing folder in the browser's tree and confirms it, and no test browses after the user has typed a destination. Please cover these three situations. Also have the existing cancelled browse confirm that the install still resolves to the same path. The page's behaviour itself stays as it is.

The page has a side effect that is easy to get wrong. Browse creates the destination folder when it does not exist, so that the browser has something to open on, and it removes that folder afterwards if it is still empty. A user who only looks around and cancels should find the disk as it was. The tests should hold the page to that promise on the cancel path as well as on the confirm path.

The existing cancelled browse cannot do this. Its setup calls ForceDirectories on destination + "\\Tools", so the destination exists and is non-empty before Browse is clicked. That is right for its own purpose, which is to show that a folder in use stays. But its last check expects DirectoryExists(destination) to be true, and that holds whether or not the page cleans up after a cancel. If the removal ran only after a confirmed choice, this test would still pass.

So I want a second cancelled browse that starts with no destination folder. It asserts first that DirectoryExists(destination) is false, cancels the browser, and expects the folder to be absent again at the end. Take the default destination on a fresh machine: in the existing setup the final DirectoryExists(destination) is true because of Tools, which says nothing about removal. In the new case the same call must return false, and a folder left behind fails the test. The browser's answer also checks that the folder exists while the browser is open, because otherwise its absence at the end would prove nothing.

The second gap is the ordinary way to use a folder browser, which is to select a folder in the tree and press OK. Selecting a folder puts its path into the directory field and the path edit, as long as the user is not typing there. The new case calls SelectPath with C:\Games\Chosen and expects both Directory() and the path edit to hold exactly that text. After OK, the page's edit and the install's DestDir must hold it too, and DestDirType must be nullptr, because a confirmed choice is an absolute path without a specifier.

I create C:\Games\Chosen before the wizard runs, for two reasons. The tree fills in subfolders as folders are selected, so the folder should be on disk before the browser opens. The folder is also empty, which makes it a useful contrast: the page should remove only the empty folder it made itself, never an empty folder that the user chose. The test therefore ends with DirectoryExists true for the picked folder and false for the old destination.

The third gap is the order of typing and browsing. Typing replaces the resolved destination with literal text, so a later Browse should open on that text and not on the default path. The new case types C:\Apps\Typed, clicks Browse and cancels. The browser must report C:\Apps\Typed as its SelectedPath, which also shows that the page created that folder for it. Afterwards the edit and DestDir keep C:\Apps\Typed, DestDirType is still nullptr, and the folder is gone. A page that kept browsing from the default destination would fail at the SelectedPath check.

The two new cancelled cases need the same answer from the browser: check that the expected folder exists, check that it is selected, then click CancelBtn. I put this in a fixture method, CancelBrowserOpenedOn, which takes the expected path. It captures the path by value, because the queued answer runs later, during RunDialogs, when the parameter no longer exists. Both tests call it after Step, so that the wizard window takes its answer before the browser takes the next one.

I considered rewriting the existing cancelled browse to use this method and decided against it. That test probably needs its own look at the tree to see the Tools subfolder, and a parameter for one caller would make the method harder to read. Removing the Tools setup is not an option either, since that would give up the check that a folder in use survives. Separate cases keep each failure easy to place.

The existing test does deserve one addition. Its comment says that the destination still resolves as before, but the checks under it only look at DestDirType and at the folder on disk. Comparing GetDestPath() with destination makes the comment a checked statement. With the default destination, GetDestPath() should return the same path as before the browse, since cancelling leaves both the type and DestDir alone. I use the same comparison in the new cancelled case that starts from the default destination.

The comment at the top of the file describes the create-and-remove behaviour without saying that it applies to both endings of a browse, so I extend it to say so. No page or browser code changes, because the behaviour I am checking is what the classes already document. I leave out confirming the browser without changing anything, since the documentation does not settle whether the folder made for the browser should then stay.

@@ -1,7 +1,8 @@
 // The destination page: it shows the install's resolved destination,
 // typing makes the typed text the destination, and Browse picks a folder
 // of the machine (creating the old destination for the browser and
-// removing it again when it stayed empty).
+// removing it again when it stayed empty, after a confirmed and after a
+// cancelled browse alike).
 #include <gtest/gtest.h>
 
 #include "paths/routines_ExpandPaths.h"
@@ -30,6 +31,16 @@
     DestinationPageTest() {
         manager = Manager(dmBeforeInstall);
         Dialog<TSelectDestinationDlg>("DestinationDlg");
+    }
+    // Queues the browser's answer, so call it after Step: the browser must open on `expected`,
+    // which exists by then, and is cancelled.
+    void CancelBrowserOpenedOn(const std::string& expected) {
+        dialogs.AnswerForm([expected](TForm& form) {
+            auto& browser = dynamic_cast<TBrowseFolderForm&>(form);
+            EXPECT_TRUE(DirectoryExists(expected));
+            EXPECT_EQ(browser.SelectedPath(), expected);
+            RequirePart<TControl>(browser, "CancelBtn").Click();
+        });
     }
     const std::string programFiles = GetProgramFilesDir();
     // The expected default destination is built on whatever GetProgramFilesDir returns, so it
@@ -92,6 +103,31 @@
     EXPECT_TRUE(DirectoryExists(programFiles + "\\Tamsel Technologies"));  // its parent stays
 }
 
+TEST_F(DestinationPageTest, AFolderSelectedInTheBrowserBecomesTheDestination) {
+    // The picked folder is empty too, but it was there before, so it must outlive the browse.
+    const std::string picked = "C:\\Games\\Chosen";
+    ASSERT_TRUE(ForceDirectories(picked));
+    ASSERT_FALSE(DirectoryExists(destination));
+    Step([&](TBaseFormContainer&, TBaseInstallForm& page) {
+        RequirePart<TControl>(page, "BrowseBtn").Click();
+        EXPECT_EQ(DestinationPage(page).DestDirEdit()->Text(), picked);
+        page.ProceedBtn()->Click();
+    });
+    dialogs.AnswerForm([&](TForm& form) {
+        auto& browser = dynamic_cast<TBrowseFolderForm&>(form);
+        EXPECT_TRUE(browser.SelectPath(picked));
+        // Nobody is typing, so the directory and the path edit follow the selection.
+        EXPECT_EQ(browser.Directory(), picked);
+        EXPECT_EQ(browser.PathEdit()->Text(), picked);
+        browser.OKButton()->Click();
+    });
+    manager->RunDialogs();
+    EXPECT_EQ(install->DestDirType(), nullptr);
+    EXPECT_EQ(install->DestDir(), picked);
+    EXPECT_TRUE(DirectoryExists(picked));
+    EXPECT_FALSE(DirectoryExists(destination));
+}
+
 TEST_F(DestinationPageTest, ACancelledBrowseKeepsTheDestinationAndAFolderInUseStays) {
     // A Tools subfolder makes the destination non-empty, so the page must leave it in place after
     // the cancelled browse.
@@ -109,8 +145,39 @@
     });
     manager->RunDialogs();
     // Cancelling keeps the destination type, so the destination still resolves as before.
+    EXPECT_EQ(install->GetDestPath(), destination);
     EXPECT_NE(install->DestDirType(), nullptr);
     EXPECT_TRUE(DirectoryExists(destination));
+}
+
+TEST_F(DestinationPageTest, ACancelledBrowseRemovesTheFolderMadeForTheBrowser) {
+    ASSERT_FALSE(DirectoryExists(destination));
+    Step([&](TBaseFormContainer&, TBaseInstallForm& page) {
+        RequirePart<TControl>(page, "BrowseBtn").Click();
+        EXPECT_EQ(DestinationPage(page).DestDirEdit()->Text(), destination);
+        page.ProceedBtn()->Click();
+    });
+    CancelBrowserOpenedOn(destination);
+    manager->RunDialogs();
+    EXPECT_NE(install->DestDirType(), nullptr);
+    EXPECT_EQ(install->GetDestPath(), destination);
+    EXPECT_FALSE(DirectoryExists(destination));
+}
+
+TEST_F(DestinationPageTest, BrowsingStartsFromATypedDestination) {
+    const std::string typed = "C:\\Apps\\Typed";
+    ASSERT_FALSE(DirectoryExists(typed));
+    Step([&](TBaseFormContainer&, TBaseInstallForm& page) {
+        DestinationPage(page).DestDirEdit()->SetText(typed);
+        RequirePart<TControl>(page, "BrowseBtn").Click();
+        EXPECT_EQ(DestinationPage(page).DestDirEdit()->Text(), typed);
+        page.ProceedBtn()->Click();
+    });
+    CancelBrowserOpenedOn(typed);
+    manager->RunDialogs();
+    EXPECT_EQ(install->DestDirType(), nullptr);
+    EXPECT_EQ(install->DestDir(), typed);
+    EXPECT_FALSE(DirectoryExists(typed));
 }
 
 // Without a container or dialog manager, Execute throws an Exception whose message names the
